The transfer tests say little about what a failed move leaves behind. The fault sweep accepts a target TXT file of the right length whatever its bytes, accepts any flag change in any source record, and does not look at the source's IDX records. No test makes a single database file impossible to open and then checks what the target received.

Please check the contents of both areas at every fault, and cover each of the six files being impossible to open. A move that damages neighbouring records or leaves an HDR record without its description must fail the tests.

The header comment gives the order of a move: mark the source record deleted, read its description, take its IDX record, then append description, HDR record and IDX record to the target. Every step touches a different file, so a failure in the middle always leaves some files changed and others not. These tests are where the project states which of those halfway states are acceptable, and at present they state it loosely.

The sweep's TXT check is the clearest case. It accepts a size of 4000, or 4000 plus the description and its zero byte. Suppose a faulty append writes the description at offset 0 and then extends the file to the longer size. The size is right, so the present condition is true, although the descriptions at the start of the target are destroyed. When the whole content is compared with the two legal contents, the same file matches neither and the check fails.

The source check has a gap of the same kind. For each of the four source records, the expected record takes its flags from the very record under test, so the flags are never compared at all. If a fault leaves FILE_DELETED on the first source record, expected.set_flags copies that 1 and the comparison passes. The comment above the sweep promises that only the flag and the IDX zeros change, which a reader takes to mean those of the record being moved.

I tighten this with index 2, the record the sweep moves. Every other record has to equal its source exactly. For index 2 the expected flags are the flags it started with, plus FILE_DELETED if the file has that bit. If the record started with flags 0 and comes back as 1, expected is 1 and the check passes. If it comes back as 17, which is FILE_DELETED with FILE_LOCKED, expected is still 1 and the check fails. Under the present lines both values pass.

The source IDX file is not read in the sweep at all, even though taking an IDX record overwrites it with 41 zero bytes. I read it back, require four records, and accept zeros only at index 2. Any other content has to be the record that was written there at the start. A step that zeroed the neighbouring record would then be caught at the operation where it happens.

On the target side, the sweep checks that the HDR and IDX sizes are multiples of the record size. I keep those two checks, because read_hdr and read_idx ignore a partial tail and would hide exactly that damage. Next to them I compare the records themselves. Each file must hold either what it held before, or that plus the one correct new record.

There is also a relation between two files worth pinning. The description is appended before the HDR record, and the HDR record carries the description's offset, so an HDR record in the target without its description would point at nothing. I therefore accept the longer HDR list only together with the longer TXT content. I do not ask the same of IDX against HDR, because the move goes on after a target HDR file that cannot be opened, and the IDX record can then arrive alone.

For all of this I need the target as it should look after record 3 has arrived. The first test already builds that by hand in pieces, one for the HDR record, one for the IDX record and one for the TXT bytes. I put it in TransferSetup as target_with, which returns a Database: the target plus the source's HDR record with its offset set to the old TXT size, the source's IDX record, and the description with its zero byte. The sweep and the first test can then share one definition of a correct arrival.

With that, the first test compares the whole target HDR and IDX lists and not just the entry at index 10. The size checks it has now are implied by the comparison, so nothing is lost, and the ten records that were there before are covered as well. It also checks that transfer returns true, which it currently ignores. That matters because the new cases rest on the same return value being false.

The sweep does reach failed opens, but it only knows the operation number, not which file was being opened, so it cannot say what should have arrived. That calls for a separate parameterized test with one row for each of the six files, stating whether the description, the HDR record and the IDX record reach the target. With the source's HDR or TXT file or the target's TXT file blocked, nothing arrives. With the target's HDR file blocked, the description and the IDX record still do.

The row for the source's IDX file is the interesting one. The description and the HDR record arrive, but no IDX record does. The library promises that a write is refused when nothing was read for it since the last write, so the last step must not append whatever the working storage happens to contain. A regression there would give the target an IDX record that belongs to another file, and this row would show it.

To make a file impossible to open I considered just deleting it. A directory in its place is stricter: the file system takes nothing but regular files for both open and create, so the case stays a refusal even if some operation were to create missing files. A blocked target file cannot be read back as records, so the test skips the comparison for that one file and makes the other two. Using a fault number would be fragile, since it would change whenever an operation gained or lost a file call.

Writing out these rows also shows that the comment on transfer is wrong. It says the move goes on after an HDR file that cannot be opened, but the first statement returns false when mark_record_deleted is not done, and that is the source's HDR file. Only the target's HDR file is passed over. I correct the comment so that it agrees with the table, and I leave the function's behaviour alone.

At the end of the sweep, the run that completes cleanly checks only that the target's HDR and IDX files have 11 records. Since the lists are already in hand by then, I compare them with the expected target. This also closes a small hole: the either-or checks would accept an unchanged target, whereas a run that reports no stop and every file opened must have delivered both records. The comments at the top and above the sweep then need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The record operations put together as a move from one area to another does:
 // mark the source record deleted, read its description, take its IDX record,
-// then append description, HDR and IDX record to the target. Checked whole, and
-// with a fault at every file operation in turn.
+// then append description, HDR and IDX record to the target. Checked whole, with
+// each of the six files in turn impossible to open, and with a fault at every
+// file operation in turn.
 #include "common/tests/database_test_fixture.h"
 
 namespace qx {
@@ -15,8 +16,9 @@
 constexpr int TARGET = 9;
 
 // One file's database data from SOURCE record r to TARGET; false when a file
-// could not be opened. Like the program, it gives up at a TXT file that cannot
-// be opened and goes on after an HDR or IDX file that cannot.
+// could not be opened. Like the program, it gives up at the source's HDR file or
+// a TXT file that cannot be opened and goes on after an IDX file or the target's
+// HDR file that cannot.
 bool transfer(FileDatabase& db, uint16_t record) {
   if (!mark_record_deleted(db, AreaNumber{SOURCE}, static_cast<RecordNumber>(record)).done()) return false;
   if (!read_description(db, AreaNumber{SOURCE}, db.working_hdr.description_offset()).done()) return false;
@@ -36,6 +38,18 @@
     bbs.write_database(SOURCE, source);
     bbs.write_database(TARGET, target);
   }
+  // The target as it is once SOURCE record r has arrived, the first to do so.
+  Database target_with(size_t record) const {
+    const std::string description = sample_files(4)[record - 1].description;
+    Database after = target;
+    after.hdr.push_back(source.hdr[record - 1]);
+    after.hdr.back().set_description_offset(static_cast<uint32_t>(target.txt.size()));
+    after.idx.push_back(source.idx[record - 1]);
+    after.txt.insert(after.txt.end(), description.begin(), description.end());
+    after.txt.push_back(0);
+    return after;
+  }
+
   Database source;
   Database target;
 };
@@ -43,21 +57,11 @@
 class TransferTest : public ::testing::Test, public TransferSetup {};
 
 TEST_F(TransferTest, TheTargetGetsTheRecordsAndTheSourceKeepsThemMarked) {
-  transfer(db, 3);
-  const std::vector<HdrRecord> target_hdr = bbs.read_hdr(TARGET);
-  ASSERT_EQ(target_hdr.size(), 11u);
-  HdrRecord expected = source.hdr[2];
-  expected.set_description_offset(4000);
-  EXPECT_EQ(target_hdr[10], expected) << "all but the offset as in the source";
-  const std::vector<IdxRecord> target_idx = bbs.read_idx(TARGET);
-  ASSERT_EQ(target_idx.size(), 11u);
-  EXPECT_EQ(target_idx[10], source.idx[2]);
-
-  const std::string description = sample_files(4)[2].description;
-  Bytes expected_txt = target.txt;
-  expected_txt.insert(expected_txt.end(), description.begin(), description.end());
-  expected_txt.push_back(0);
-  EXPECT_EQ(bbs.read_txt(TARGET), expected_txt);
+  EXPECT_TRUE(transfer(db, 3));
+  const Database moved = target_with(3);
+  EXPECT_EQ(bbs.read_hdr(TARGET), moved.hdr) << "all but the offset as in the source";
+  EXPECT_EQ(bbs.read_idx(TARGET), moved.idx);
+  EXPECT_EQ(bbs.read_txt(TARGET), moved.txt);
 
   std::vector<HdrRecord> source_hdr = source.hdr;
   source_hdr[2].set_flags(source_hdr[2].flags() | FILE_DELETED);
@@ -96,9 +100,48 @@
   EXPECT_EQ(txt.back(), 0);
 }
 
+// One of the six files impossible to open: the transfer reports it, and the
+// target holds what the steps that could still run gave it.
+struct BlockedFile {
+  DatabaseKind kind;
+  int area;
+  bool txt_added;
+  bool hdr_added;
+  bool idx_added;
+};
+
+class TransferBlockedTest : public ::testing::TestWithParam<BlockedFile>, public TransferSetup {};
+
+TEST_P(TransferBlockedTest, TheTargetGetsWhatCanStillBeWritten) {
+  const BlockedFile blocked = GetParam();
+  const std::string blocked_path = path(blocked.kind, blocked.area);
+  bbs.remove(blocked_path);
+  bbs.make_directory(blocked_path);  // no file can be opened or created there
+  EXPECT_FALSE(transfer(db, 3));
+  const Database moved = target_with(3);
+  if (blocked_path != path(DatabaseKind::txt, TARGET)) {
+    EXPECT_EQ(bbs.read_txt(TARGET), blocked.txt_added ? moved.txt : target.txt);
+  }
+  if (blocked_path != path(DatabaseKind::hdr, TARGET)) {
+    EXPECT_EQ(bbs.read_hdr(TARGET), blocked.hdr_added ? moved.hdr : target.hdr);
+  }
+  if (blocked_path != path(DatabaseKind::idx, TARGET)) {
+    EXPECT_EQ(bbs.read_idx(TARGET), blocked.idx_added ? moved.idx : target.idx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TransferBlockedTest,
+                         ::testing::Values(BlockedFile{DatabaseKind::hdr, SOURCE, false, false, false},
+                                           BlockedFile{DatabaseKind::txt, SOURCE, false, false, false},
+                                           BlockedFile{DatabaseKind::idx, SOURCE, true, true, false},
+                                           BlockedFile{DatabaseKind::txt, TARGET, false, false, false},
+                                           BlockedFile{DatabaseKind::hdr, TARGET, true, false, true},
+                                           BlockedFile{DatabaseKind::idx, TARGET, true, true, false}));
+
 // A fault at operation N, for every N the transfer makes: whatever stops it,
-// the target never holds a partial description, its files hold whole records,
-// and the source keeps all its records (only the flag and the IDX zeros change).
+// the target keeps what it held and gets only whole descriptions and records,
+// an HDR record never without its description, and the source keeps all its
+// records (only the flag and the IDX zeros of the one moved change).
 // The fault hits operation N once, or N and every operation after it (so the
 // clean-up after a failed write fails too).
 struct FaultKind {
@@ -109,7 +152,6 @@
 class TransferFaultTest : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(TransferFaultTest, NothingIsLostOrLeftHalfWritten) {
-  const std::string description = sample_files(4)[2].description;
   for (uint64_t at = 1;; ++at) {
     const FaultKind fault = GetParam();
     TransferSetup run(fault.sticky ? testing::fail_from(at, fault.code)
@@ -118,22 +160,33 @@
     const DosCode code = stop_code([&] { all_opened = transfer(run.db, 3); });
 
     const Bytes txt = run.bbs.read_txt(TARGET);
-    EXPECT_TRUE(txt.size() == 4000 || txt.size() == 4000 + description.size() + 1) << at;
+    const Database moved = run.target_with(3);
+    EXPECT_TRUE(txt == run.target.txt || txt == moved.txt) << at;
     const Bytes hdr = run.bbs.read(run.path(DatabaseKind::hdr, TARGET));
     const Bytes idx = run.bbs.read(run.path(DatabaseKind::idx, TARGET));
     EXPECT_EQ(hdr.size() % HDR_RECORD_SIZE, 0u) << at;
     EXPECT_EQ(idx.size() % IDX_RECORD_SIZE, 0u) << at;
+    const std::vector<HdrRecord> target_hdr = run.bbs.read_hdr(TARGET);
+    EXPECT_TRUE(target_hdr == run.target.hdr || (target_hdr == moved.hdr && txt == moved.txt))
+        << at << ": an HDR record arrives whole and after its description";
+    const std::vector<IdxRecord> target_idx = run.bbs.read_idx(TARGET);
+    EXPECT_TRUE(target_idx == run.target.idx || target_idx == moved.idx) << at;
+    const std::vector<IdxRecord> source_idx = run.bbs.read_idx(SOURCE);
+    ASSERT_EQ(source_idx.size(), 4u) << at;
     const std::vector<HdrRecord> source_hdr = run.bbs.read_hdr(SOURCE);
     ASSERT_EQ(source_hdr.size(), 4u) << at;
     for (size_t i = 0; i < 4; ++i) {
       HdrRecord expected = run.source.hdr[i];
-      expected.set_flags(source_hdr[i].flags());
+      // Only the record moved may change: marked deleted, its IDX record zeroed.
+      if (i == 2) expected.set_flags(expected.flags() | (source_hdr[i].flags() & FILE_DELETED));
       EXPECT_EQ(source_hdr[i], expected) << at;
+      const bool erased = i == 2 && source_idx[i] == IdxRecord{};
+      EXPECT_EQ(source_idx[i], erased ? IdxRecord{} : run.source.idx[i]) << at;
     }
     EXPECT_EQ(run.bbs.read_txt(SOURCE), run.source.txt) << at;
     if (code == DOS_OK && all_opened) {
-      EXPECT_EQ(run.bbs.read_hdr(TARGET).size(), 11u) << "the fault came after the last operation";
-      EXPECT_EQ(run.bbs.read_idx(TARGET).size(), 11u);
+      EXPECT_EQ(target_hdr, moved.hdr) << "the fault came after the last operation";
+      EXPECT_EQ(target_idx, moved.idx);
       break;
     }
     if (code != DOS_OK) {
